On DOS, a folder given with a trailing separator, such as WORK\, or as a root or bare drive, such as C:\ or A:, is reported as missing whenever DOS refuses to give attributes for that spelling, even though its contents can be searched. Such a path should be recognised as a directory, so a pack can be made from it. A path that names no folder must still count as missing.

plat_kind_of asks DOS for the attributes of the path exactly as it was typed, and treats a set carry flag as plat_kind_missing. That is right for a plain name, but carry does not prove that nothing is there. The attributes call looks up a directory entry, and a root has no entry of its own. A name that ends in a separator leaves the last part empty, and DOS versions probably differ in which of these spellings they accept. When the call refuses one, a folder full of files is reported as absent, and the code that makes the pack, which goes by this kind, has no reason to look inside.

plat_dir_names has no such trouble, because it searches for a pattern ending in *.* instead of asking about the folder itself. I therefore want the same search to decide the doubtful case. I considered stripping the separator and asking for the attributes again, but C:\ would then become C:, which means the current directory of that drive, and a lone \ would become an empty string. Stripping would also turn NOTES.TXT\ into the name of a file. A search needs no rewriting of the path: a path that ends in a separator or is a bare drive only needs *.* appended.

The search should run only after the attributes call has failed, and only for those two forms. Take WORK\ on a DOS that refuses it: today carry is set and the answer is plat_kind_missing, whereas with the fallback the search for WORK\*.* succeeds and the answer is plat_kind_dir. For NOTES.TXT\, where NOTES.TXT is a file, the attributes call fails, the search should fail too because there is no such folder, and the answer stays plat_kind_missing. A plain name that does not exist never reaches the search, and an empty path has to be excluded before its last character is read.

find_names can already count without collecting, since plat_dir_names passes it nullptr on the first pass. What stands in the way is the disk transfer area, which plat_dir_names sets before calling it. A call from plat_kind_of could come before any listing, and DOS would then write its search record wherever the transfer area happened to be. I would have find_names set the area itself, so that neither caller has to remember it. A listing then sets it twice, which is harmless, because both times it is the same dta. The fallback reads through the whole folder just to learn that it exists, which is an acceptable cost for a path that is about to be listed anyway.

Tests should pin down WORK\, C:\ and a bare drive as directories, and both NOTES.TXT\ and a missing folder with a trailing separator as missing. An empty root deserves its own case: its search finds no entry at all, so find_names has to report that as success, which still has to be checked. A listing made straight after such a kind check should give the same names as before.

@@ -30,14 +30,30 @@
     dos_call(&r);
 }
 
-// A directory by its attributes; a device opens, and says it is one.
+static bool find_names(const std::string& pattern, std::vector<std::string>* names,
+                       size_t* count);
+
+// Whether the path can name only a folder: it ends in a separator, as a
+// root does, or is a drive alone.
+static bool ends_as_folder(const std::string& path) {
+    return !path.empty() && (plat_is_dir_separator(path.back()) ||
+                             (path.size() == 2 && path[1] == ':'));
+}
+
+// A directory by its attributes; a device opens, and says it is one. A
+// root has no entry to take attributes from, and DOS may refuse a name
+// that ends in a separator: those are directories when they can be searched.
 PlatKind plat_kind_of(const std::string& path, uint64_t* size) {
     DosRegs r = {};
     r.ax = dos_fn_attributes;
     r.dx = near_address(path.c_str());
     dos_call(&r);
-    if (r.carry)
+    if (r.carry) {
+        size_t count = 0;
+        if (ends_as_folder(path) && find_names(path + "*.*", nullptr, &count))
+            return plat_kind_dir;
         return plat_kind_missing;
+    }
     if ((r.cx & 0x10) != 0)
         return plat_kind_dir;
     uint16_t h = open_read(path);
@@ -80,6 +96,10 @@
                        size_t* count) {
     *count = 0;
     DosRegs r = {};
+    r.ax = dos_fn_set_dta;
+    r.dx = near_address(dta);
+    dos_call(&r);
+    r = {};
     r.ax = dos_fn_find_first;
     r.cx = 0x16;
     r.dx = near_address(pattern.c_str());
@@ -105,10 +125,6 @@
     if (!pattern.empty() && !plat_is_dir_separator(pattern.back()) && pattern.back() != ':')
         pattern += '\\';
     pattern += "*.*";
-    DosRegs r = {};
-    r.ax = dos_fn_set_dta;
-    r.dx = near_address(dta);
-    dos_call(&r);
     size_t count = 0;
     if (!find_names(pattern, nullptr, &count))
         return false;
